The package extraction tests repeat the same preparation in each test: a temporary home, an empty target directory and a gzipped tar beside it. The hostile-archive test also spells out the same path filter twice, and refusals are checked in several different styles. This buries what each case is about and makes it easy for copies to drift apart. Give the extraction, inspection and manifest-reading tests one shared way to prepare an expansion and one way to check an expected failure message. Every outcome verified today must still be verified, with the same expected texts and file modes.

The extraction tests all need the same scene before they can say anything. There is a `TempHome`, a directory called `fresh` inside it created with mode 0700, and usually a file `pkg.tar.gz` next to it that holds the gzipped tar of some entries. Today each test builds this scene by hand, in four or five statements, before the one call to `Extract` that matters. The entries and the expected result are what differ between tests, and they are hard to pick out among the preparation.

The hostile-archive loop has a second kind of repetition. It takes `TreeOf(tmp.Path())` before the expansion, and afterwards it walks both the new tree and the old one with the same condition, `p != "fresh" && p.rfind("fresh/", 0) != 0`, to build two sets. The condition defines what counts as outside the target, so both copies must agree for the comparison to mean anything. One copy could be changed without the other, and the test would then compare two different things.

The third repetition is how failures are checked. Most places assert that the result is false and then compare `error().Message()`. The test for bounded paths instead uses `files ? "" : files.error().Message()`, which turns success into the empty string and needs only one comparison. That second form is the better one, because a success can never equal a non-empty expected text, and when it fails the output shows the text that was expected.

I therefore add two small things next to `modeOf`. `messageOf` is a template over `Result<T>` that returns the error's message, or an empty string for success. It has to be a template because the callers hold different value types: `Extract` gives a list of names, `Inspect` gives a `Package`, and `ReadManifest` gives a `Manifest`. `Result` is an alias of `tl::expected<T, Error>`, so `T` is deduced from the argument without being spelled out.

`ExtractDirs` is the scene itself. It owns the `TempHome` as `outer` and the path of the target as `fresh`, and its constructor creates the directory with the same mode 0700. `WritePackage` writes the archive beside the target and returns its path, and `Outside` returns the filtered set. The member order matters, because `fresh` is initialised from `outer.Join`, so `outer` has to be declared first.

A gtest fixture class with `SetUp` is the obvious alternative, but it does not fit here. Three of these tests loop over cases and need a new home for each iteration, while a fixture is built once per test. A plain local object gives each iteration its own directories and removes them at the end of the iteration, which is how the local `TempHome` behaves now.

I also considered a single method that writes the archive and expands it. That would suit the tests for the entry limit and the bounded paths, but the hostile-archive test has to take its snapshot after the package is written and before it is expanded. The test for names and modes likewise sets the umask only around `Extract`. Keeping `WritePackage` separate from `Extract` preserves both orders, and the simple callers can still nest one call in the other.

One detail changes with the move into a constructor. `ASSERT_EQ` contains a `return` with an expression, which a constructor does not accept, so the `mkdir` check becomes `EXPECT_EQ` and prints the path. A failed `mkdir` still fails the test, but the test runs on instead of stopping there. `modeOf` already checks its `lstat` in the same way, so this matches how a helper here reports trouble.

Take the last hostile case, whose only entry is `paxNegative` and whose expected text is "Tar size attribute is negative". Under the present lines the tree before the call holds `fresh` and `pkg.tar.gz`, and the two filter loops each reduce their tree to `pkg.tar.gz` when nothing escapes. Under the new lines `Outside()` gives that same one-element set before and after. If an expansion left a file `x` in the outer directory, the later set would be `pkg.tar.gz` and `x`, and the comparison would fail exactly as it does now.

In that loop I keep `ASSERT_FALSE(files)`, because a hostile archive that expands should end the test at once. The guard `if (!c.message.empty())` goes, so a case has to state its message rather than silently skip the comparison. The last case in the table does state one, and I have to make sure that the others do as well before relying on this.

The entry-limit test runs its body twice, and its two branches reduce to one comparison. With `over` false, `messageOf(files)` must be the empty string, which says the same as the present `ASSERT_TRUE`, and a failure would print the error text as part of the comparison. With `over` true it must be "archive expansion limit exceeded". The check that `one-more` does not exist can then run in both iterations, since the first one never puts that entry in the archive, so this adds a check rather than losing one.

The cancellation test packs a plugin directory instead of hand-made entries, so it uses `outer` and `fresh` but not `WritePackage`. The plugin directory still lies beside the target, and `cancel()` still runs before either call. Both calls must give "expand package: context canceled", and the target must still be empty after the first one. Passing the temporary result straight to `messageOf` is safe, because the function returns a string of its own.

The inspection and manifest tests gain only the shorter failure check. The missing readme, the missing adapter and the oversized manifest keep their exact expected texts. In the inspection test the variable `got` disappears, and with it the reassignment between two unrelated packages. An unexpected success in the first half no longer skips the second half, so one run can report both problems.

No new case is needed to pin this down, because the value of the change is that the existing expectations carry over unaltered. What deserves a careful look is that the modes 0600, 0711, 0600 and 0755 are still compared after the umask is restored, that the bound of `kMaxArchiveEntries` on the tree is still checked for each bounded-path case, and that the scan of the hostile target still looks at every path below `fresh`. All of that stays in the tests themselves, while the helpers hold only the preparation, the filter and the message lookup.

@@ -29,6 +29,36 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The message of a failed result; "" for one that succeeded.
+template <class T>
+std::string messageOf(const Result<T>& result) {
+  return result ? std::string() : result.error().Message();
+}
+
+// An outer directory with an empty directory "fresh" in it for a package to expand into.
+struct ExtractDirs {
+  ExtractDirs() : fresh(outer.Join("fresh")) { EXPECT_EQ(::mkdir(fresh.c_str(), 0700), 0) << fresh; }
+
+  // Writes the gzipped tar of `entries` beside the fresh directory and returns its path.
+  std::string WritePackage(const std::vector<TarEntry>& entries) const {
+    std::string path = outer.Join("pkg.tar.gz");
+    testing::WriteBytes(path, Gzip(TarOf(entries)));
+    return path;
+  }
+
+  // Every path below the outer directory except the fresh one and what it holds.
+  std::set<std::string> Outside() const {
+    std::set<std::string> outside;
+    for (const std::string& p : TreeOf(outer.Path())) {
+      if (p != "fresh" && p.rfind("fresh/", 0) != 0) outside.insert(p);
+    }
+    return outside;
+  }
+
+  testsupport::TempHome outer;
+  std::string fresh;
+};
 
 // Each archive is expanded into a fresh directory inside an otherwise empty outer
 // directory; a refusal must leave the outer directory as it was.
@@ -66,53 +96,37 @@
       {"negative pax size", {paxNegative}, "Tar size attribute is negative"},
   };
   for (const Case& c : cases) {
-    testsupport::TempHome tmp;
-    std::string fresh = tmp.Join("fresh");
-    ASSERT_EQ(::mkdir(fresh.c_str(), 0700), 0);
-    std::string pkgPath = tmp.Join("pkg.tar.gz");
-    testing::WriteBytes(pkgPath, Gzip(TarOf(c.entries)));
-    auto before = TreeOf(tmp.Path());
-    auto files = Extract(pkgPath, fresh);
+    ExtractDirs dirs;
+    std::string pkgPath = dirs.WritePackage(c.entries);
+    auto before = dirs.Outside();
+    auto files = Extract(pkgPath, dirs.fresh);
     ASSERT_FALSE(files) << c.what;
-    if (!c.message.empty()) {
-      EXPECT_EQ(files.error().Message(), c.message) << c.what;
-    }
-    std::set<std::string> outside;
-    for (const std::string& p : TreeOf(tmp.Path())) {
-      if (p != "fresh" && p.rfind("fresh/", 0) != 0) outside.insert(p);
-    }
-    std::set<std::string> beforeOutside;
-    for (const std::string& p : before) {
-      if (p != "fresh" && p.rfind("fresh/", 0) != 0) beforeOutside.insert(p);
-    }
-    EXPECT_EQ(outside, beforeOutside) << c.what;
+    EXPECT_EQ(messageOf(files), c.message) << c.what;
+    EXPECT_EQ(dirs.Outside(), before) << c.what;
     // Nothing in the fresh directory is anything but a directory or a regular file.
-    for (const std::string& p : TreeOf(fresh)) {
+    for (const std::string& p : TreeOf(dirs.fresh)) {
       struct stat st {};
-      ASSERT_EQ(::lstat(JoinPath(fresh, p).c_str(), &st), 0);
+      ASSERT_EQ(::lstat(JoinPath(dirs.fresh, p).c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) << c.what << ": " << p;
     }
   }
 }
 
 TEST(PackageExtract, NormalisesNamesAndKeepsOnlyExecuteBits) {
-  testsupport::TempHome tmp;
-  std::string fresh = tmp.Join("fresh");
-  ASSERT_EQ(::mkdir(fresh.c_str(), 0700), 0);
-  std::string pkgPath = tmp.Join("pkg.tar.gz");
-  testing::WriteBytes(pkgPath, Gzip(TarOf({{"./provider.json", '0', "{}", 0644},
+  ExtractDirs dirs;
+  std::string pkgPath = dirs.WritePackage({{"./provider.json", '0', "{}", 0644},
                                            {"./bin/", '5', "", 0755},
                                            {"bin/tool", '0', "#!/bin/sh\n", 04755},
-                                           {"deep/er/file", '0', "x", 0666}})));
+                                           {"deep/er/file", '0', "x", 0666}});
   mode_t old = ::umask(022);
-  auto files = Extract(pkgPath, fresh);
+  auto files = Extract(pkgPath, dirs.fresh);
   ::umask(old);
   ASSERT_TRUE(files) << files.error().Message();
   EXPECT_EQ(*files, (std::vector<std::string>{"provider.json", "bin/tool", "deep/er/file"}));
-  EXPECT_EQ(modeOf(JoinPath(fresh, "provider.json")), 0600u);
-  EXPECT_EQ(modeOf(JoinPath(fresh, "bin/tool")), 0711u);
-  EXPECT_EQ(modeOf(JoinPath(fresh, "deep/er/file")), 0600u);
-  EXPECT_EQ(modeOf(JoinPath(fresh, "bin")), 0755u);
+  EXPECT_EQ(modeOf(JoinPath(dirs.fresh, "provider.json")), 0600u);
+  EXPECT_EQ(modeOf(JoinPath(dirs.fresh, "bin/tool")), 0711u);
+  EXPECT_EQ(modeOf(JoinPath(dirs.fresh, "deep/er/file")), 0600u);
+  EXPECT_EQ(modeOf(JoinPath(dirs.fresh, "bin")), 0755u);
 }
 
 TEST(PackageExtract, EntryLimitIsTwentyThousandNames) {
@@ -120,19 +134,10 @@
   for (int i = 0; i < 20000; ++i) entries.push_back({"d" + std::to_string(i), '5'});
   for (bool over : {false, true}) {
     if (over) entries.push_back({"one-more", '5'});
-    testsupport::TempHome tmp;
-    std::string fresh = tmp.Join("fresh");
-    ASSERT_EQ(::mkdir(fresh.c_str(), 0700), 0);
-    std::string pkgPath = tmp.Join("pkg.tar.gz");
-    testing::WriteBytes(pkgPath, Gzip(TarOf(entries)));
-    auto files = Extract(pkgPath, fresh);
-    if (over) {
-      ASSERT_FALSE(files);
-      EXPECT_EQ(files.error().Message(), "archive expansion limit exceeded");
-      EXPECT_FALSE(PathExists(JoinPath(fresh, "one-more")));
-    } else {
-      ASSERT_TRUE(files) << files.error().Message();
-    }
+    ExtractDirs dirs;
+    auto files = Extract(dirs.WritePackage(entries), dirs.fresh);
+    EXPECT_EQ(messageOf(files), over ? "archive expansion limit exceeded" : "");
+    EXPECT_FALSE(PathExists(JoinPath(dirs.fresh, "one-more")));
   }
 }
 
@@ -171,35 +176,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::TempHome tmp;
-    std::string fresh = tmp.Join("fresh");
-    ASSERT_EQ(::mkdir(fresh.c_str(), 0700), 0);
-    std::string pkgPath = tmp.Join("pkg.tar.gz");
-    testing::WriteBytes(pkgPath, Gzip(TarOf(c.entries)));
-    auto files = Extract(pkgPath, fresh);
-    EXPECT_EQ(files ? "" : files.error().Message(), c.message);
-    EXPECT_LE(TreeOf(fresh).size(), static_cast<std::size_t>(kMaxArchiveEntries));
+    ExtractDirs dirs;
+    auto files = Extract(dirs.WritePackage(c.entries), dirs.fresh);
+    EXPECT_EQ(messageOf(files), c.message);
+    EXPECT_LE(TreeOf(dirs.fresh).size(), static_cast<std::size_t>(kMaxArchiveEntries));
   }
 }
 
 // An expansion stops between entries when its context ends, and an inspection then
 // leaves no temporary directory behind.
 TEST(PackageExtract, StopsWhenTheContextEnds) {
-  testsupport::TempHome tmp;
-  std::string dir = tmp.Join("plugin");
+  ExtractDirs dirs;
+  std::string dir = dirs.outer.Join("plugin");
   WritePluginDir(dir, BaseManifest());
   auto pkg = testing::PackDir(dir);
-  std::string fresh = tmp.Join("fresh");
-  ASSERT_EQ(::mkdir(fresh.c_str(), 0700), 0);
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
-  auto files = Extract(pkg.Path(), fresh, ctx);
-  ASSERT_FALSE(files);
-  EXPECT_EQ(files.error().Message(), "expand package: context canceled");
-  EXPECT_TRUE(TreeOf(fresh).empty());
-  auto inspected = Inspect(pkg.Path(), ctx);
-  ASSERT_FALSE(inspected);
-  EXPECT_EQ(inspected.error().Message(), "expand package: context canceled");
+  EXPECT_EQ(messageOf(Extract(pkg.Path(), dirs.fresh, ctx)), "expand package: context canceled");
+  EXPECT_TRUE(TreeOf(dirs.fresh).empty());
+  EXPECT_EQ(messageOf(Inspect(pkg.Path(), ctx)), "expand package: context canceled");
 }
 
 TEST(PackagePack, PacksWhatAPluginNeedsAndGnuTarReadsIt) {
@@ -275,27 +270,21 @@
   WritePluginDir(dir, BaseManifest());
   ASSERT_EQ(::unlink(JoinPath(dir, "README.md").c_str()), 0);
   auto noReadme = testing::PackDir(dir);
-  auto got = Inspect(noReadme.Path());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "README.md or distribution.readme is required");
+  EXPECT_EQ(messageOf(Inspect(noReadme.Path())), "README.md or distribution.readme is required");
 
   Json m = BaseManifest();
   m["distribution"]["readme"] = "inline";
   m["command"] = "./bin/missing";
   WriteFile(JoinPath(dir, "provider.json"), m.dump());
   auto noAdapter = testing::PackDir(dir);
-  got = Inspect(noAdapter.Path());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "adapter entry is missing");
+  EXPECT_EQ(messageOf(Inspect(noAdapter.Path())), "adapter entry is missing");
 }
 
 TEST(PackageManifest, TooLargeManifestIsRefused) {
   testsupport::TempHome tmp;
   std::string path = tmp.Join("provider.json");
   WriteFile(path, std::string(kMaxManifestBytes + 1, ' '));
-  auto m = ReadManifest(path);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().Message(), "manifest too large");
+  EXPECT_EQ(messageOf(ReadManifest(path)), "manifest too large");
 }
 
 TEST(PackageFileTest, DigestsWhileWritingKeepsModeAndGoesAway) {
